The mixer zone tests mostly send the walker one way. In the box, the red side's reverb, music, area and ambience are checked as the walker arrives from blue. The blue side's are hardly checked on the way back. The sphere is entered but never left from inside its inner radius, so its outer settings are never seen to take effect. A mistake in just one direction would therefore go unnoticed. Please cover the return way for these, the mirrored bad group counts, and a pending load of the blue groups in the save. Keep the existing checks.

Both zones have two ends. The box has a blue and a red side with separate settings, and the sphere has inner and outer ones. The tests I want to change drive almost everything towards one end. The hard-switch case reads the red side's reverb, the area case walks from -12 to 2 and reads the red side's area, and the music case assigns the name under test to the red side. If the box picked the red settings whichever way the middle is crossed, those tests would still pass.

The sphere has the same gap in another form. One test turns back at distance 3 and checks that the outer settings stay untouched. Its counterpart, a walker who has been inside the inner radius and then leaves, is missing. The class description says that walking back out past the inner radius and leaving applies the outer reverb, music and volumes, so this is documented behaviour that a test can rest on.

I extend the existing cases and do not write a mirrored copy of each. In most of them the walker already stands beyond the middle or outside the red end when the present checks finish, so the return is a continuation of the same walk. It also tests something a fresh box would not: the box has to change its mind about which side lies ahead after it has already switched once.

The return must not pass on leftovers. In the hard-switch case the engine already holds `big_cave` at 0.5 from the red side. I clear it to `none` at 0, give the blue side `big_cave` at 0.25, and then walk from 2 to -3. Without a switch back the engine would still report `none`, and a switch to the wrong side would report 0.5. I keep `big_cave` for both sides because the engine may well refuse a preset name it does not know.

The area case has the same concern. I put `c.before` back, move `c.type` to the blue side and set the red side's type to 0. For type 3 the engine then stands at `AREA_BOTH`, and only the blue side's setting can bring it to `AREA_INTERIOR`. For type 0 the area has to stay `AREA_EXTERIOR`, so the row that means "leave it" is checked in both directions too.

For music the player has to be playing something again before the way back, since "none" has already silenced it after the first walk. I restart it with the same `Reset`, `Init` and `Switch` sequence the loop uses, and assert that the frontend music really runs. After that the red side is set to "do not touch", the blue side gets the name under test, and the walker goes from 12 to -12. With "none" the current id must become -1, and with the other two names it must remain `FRONTEND_ID`.

The inner-area crossfade needs the most care. Coming from blue, slot 0's crossfade equals the main value. Coming from red, the fade starts at the other end, so it should equal one minus the main value. The name `invertCrossFadeValue` says as much. The present test stops at z = 0, where the main value is about 0.5 and both readings agree, so I stop the return walk at z = 3.

At z = 3, crossZ is 0.65 and the main value is 0.64 / 0.98, about 0.653. The crossfade must then stand at about 0.347, and a version that forgot to invert would show 0.653. The volume blend does not turn round, because it weighs the red volume by the main value in either direction. With 0.2 for red and 1.0 for blue it comes to about 0.478. After the walker leaves at the blue end, the cave wind must be the event left in slot 0.

The sideways exit near the middle gets a starting end in its table. From blue the drone waits on the red side, and from red it waits on the blue side, so `end` keeps its meaning: 0 for the event that was playing and 1 for the one faded in. From red, z = 0.5 gives a main value of 0.525 and keeps the cave wind, while z = -0.5 gives 0.475 and leaves the drone. The comment about 0.475 and 0.5 holds only for a walker from blue, so it has to be reworded.

I leave out a row for exactly z = 0 from red. The present comment settles that point only for a walker who entered from blue, and I do not want to pin a tie-break that nothing documents. The two rows on either side are enough to catch a swapped side.

For the sphere I add one test with four legs: in, out, in again and out again. Both reverbs are `big_cave`, with 0.5 inside and 0.25 outside, and the engine is cleared before each leg. The music volumes are 0.3 and 0.7, and the ambience volumes are 0.6 and 0.8. The second round matters because settings that are applied once per visit must become available again after the walker has left.

In that test I check the outer settings only at distance 9, once the walker is out. The description speaks of passing the inner radius and leaving, and I do not want to fix at which of the intermediate stops they arrive. I read the requested music volume and slot 0's `nextVolume`, since these are the targets and not the state of a fade under way.

The remaining additions are small. The turned box gets the point five units the other way, where both crossZ and the main value must be 0.25. The bad-data table holds a too large count for red and a negative one for blue, so I add the two swapped combinations. Their reports should differ only in the key name and the number, because both sides presumably go through the same reading code.

In the save test only `shouldLoadRedSoundGroups` is set before saving. I save the same box again with the red flag off and the blue one on, and read it into a fresh box. Checking that blue is true and red is false catches both a blue flag that is not stored and two flags that share one key. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -178,6 +178,10 @@
     // 20 = 0.75. Were the rotation ignored, z would still be 0 and the value 0.5.
     mix.CalculateCrossValue(Vector3(5, 0, 0));
     EXPECT_NEAR(mix.crossZValue, 0.75f, 1e-5f);
+    // Five units the other way lie on the blue half, just as far from the middle.
+    mix.CalculateCrossValue(Vector3(-5, 0, 0));
+    EXPECT_NEAR(mix.crossZValue, 0.25f, 1e-5f);
+    EXPECT_NEAR(mix.crossMainValue, 0.25f, 1e-5f);
     // A flat axis reads its middle instead of dividing by zero.
     mix.SetRotation(Quaternion::IDENTITY);
     mix.SetScale(Vector3(0, 2, 10));
@@ -243,6 +247,15 @@
         EXPECT_EQ(reports.Contains(ReportLevel::Warning, "MixerBox: HardAdditionalAreaSwitch happened\n"), inBand)
             << x;
         EXPECT_EQ(ambience.IsFree(MIX_SLOT_1), inBand) << x;
+        // Back over the middle without having left the box: now blue is the side ahead. The reverb
+        // is cleared first and the blue amount differs from the red one, so what is read at the
+        // end can only have come from the blue side.
+        engine.SetReverb("none", 0.0f);
+        box->audioSettings[MixerTransitionBox::SIDE_BLUE].reverb = String("big_cave");
+        box->audioSettings[MixerTransitionBox::SIDE_BLUE].reverbAmount = 0.25f;
+        Walk(2.0f, -3.0f, x);
+        EXPECT_EQ(engine.currentReverb, String("big_cave")) << "the blue side's reverb on the way back, x " << x;
+        EXPECT_FLOAT_EQ(engine.currentReverbAmount, 0.25f) << x;
         // The second pass needs slot 1 and the reverb as the first one found them; otherwise a
         // leftover "big_cave" would satisfy the reverb check without the box having done anything.
         ambience.OnLevelExit();
@@ -355,6 +368,20 @@
         Walk(-12.0f, 12.0f);
         Frames(25);
         EXPECT_EQ(music.currentMusicId, c.music) << "'" << c.name << "'";
+
+        // The same name on the blue side, reached by walking back in at the red end. The music is
+        // started afresh, because the first walk may have silenced it, and the red side is told to
+        // keep its hands off, so only the blue setting can act.
+        music.Reset();
+        music.Init();
+        music.Switch(FRONTEND_ID, 0.0f, 0.0f, false);
+        Frames(3);
+        ASSERT_EQ(music.currentMusicId, FRONTEND_ID);
+        box->audioSettings[MixerTransitionBox::SIDE_RED].musicId = MixerTransitionBox::ID_DO_NOT_TOUCH;
+        box->audioSettings[MixerTransitionBox::SIDE_BLUE].musicId = MixerTransitionBox::NameToId(String(c.name));
+        Walk(12.0f, -12.0f);
+        Frames(25);
+        EXPECT_EQ(music.currentMusicId, c.music) << "'" << c.name << "' on the way back to blue";
         music.Reset();
         music.Init();
     }
@@ -381,6 +408,13 @@
         box->audioSettings[MixerTransitionBox::SIDE_RED].areaType = c.type;
         Walk(-12.0f, 2.0f);
         EXPECT_EQ(engine.area, c.after) << "area type " << c.type;
+        // The way back, with the type moved to the blue side and the area before put back. The red
+        // side asks for nothing now, so the blue one has to bring the change.
+        engine.SetArea(c.before);
+        box->audioSettings[MixerTransitionBox::SIDE_RED].areaType = 0;
+        box->audioSettings[MixerTransitionBox::SIDE_BLUE].areaType = c.type;
+        Walk(1.0f, -2.0f);
+        EXPECT_EQ(engine.area, c.after) << "area type " << c.type << " on the blue side";
     }
 }
 
@@ -476,6 +510,24 @@
     ASSERT_NE(ambience.ambienceSlots[0].event, nullptr);
     EXPECT_EQ(ambience.ambienceSlots[0].event->GetSystemID(), DRONE_ID) << "left on red: the red ambience stays";
     EXPECT_NEAR(ambience.ambienceSlots[0].volume, 0.2f, 1e-5f);
+
+    // Back in at the red end, towards a blue ambience. The walk stops short of the middle, since at
+    // the middle itself the main value and its inverse are the same 0.5.
+    box->audioSettings[MixerTransitionBox::SIDE_BLUE].ambienceId = CAVE_WIND_ID;
+    Walk(11.0f, 3.0f);
+    ASSERT_EQ(box->listenerPosition, MixerTransitionBox::POSITION_INNER_AREA);
+    EXPECT_TRUE(box->enteredFromRedSide);
+    // The fade starts from the red ambience now, so it runs against the main value. The volume
+    // does not turn round: the main value is the weight of the red volume in both directions.
+    EXPECT_TRUE(box->invertCrossFadeValue);
+    const float mainBack = box->crossMainValue;
+    EXPECT_NEAR(mainBack, 0.64f / 0.98f, 1e-5f);
+    EXPECT_NEAR(ambience.ambienceSlots[0].crossFader.GetValue(), 1.0f - mainBack, 1e-5f);
+    EXPECT_NEAR(ambience.ambienceSlots[0].nextVolume, 0.2f * mainBack + 1.0f * (1.0f - mainBack), 1e-5f);
+    Walk(2.0f, -12.0f);
+    Frames(10);
+    ASSERT_NE(ambience.ambienceSlots[0].event, nullptr);
+    EXPECT_EQ(ambience.ambienceSlots[0].event->GetSystemID(), CAVE_WIND_ID) << "left on blue: the blue ambience stays";
 }
 
 TEST_F(MixerTest, TheInnerAreaSetsSlotZerosVolumeWhenTheEntrySidesVolumesAllowIt)
@@ -526,22 +578,29 @@
 {
     // Entered from blue, the walker steps sideways into the side band: on the
     // blue half the crossfade goes back to the blue ambience, at the middle and
-    // beyond it to the red one.
+    // beyond it to the red one. Entered from red, it goes back to the red
+    // ambience on the red half and on to the blue one beyond the middle.
     const struct
     {
+        bool fromRed;
         float z;
-        float end;
-    } cases[] = {{-0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
+        float end; // 0 the ambience that was playing, 1 the one of the side ahead
+    } cases[] = {{false, -0.5f, 0.0f}, {false, 0.0f, 1.0f}, {false, 0.5f, 1.0f}, {true, 0.5f, 0.0f}, {true, -0.5f, 1.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(testing::Message() << (c.fromRed ? "from red" : "from blue") << " at " << c.z);
         ambience.SetAmbience(MIX_SLOT_0, MIX_CAVE_WIND);
         // Without end bands the main value is simply 0.5 + z / 20, so z = 0 meets the middle
         // exactly and the boundary itself can be tested. The side bands of 0.1 are 0.4 units wide
         // and give the walker somewhere to step out to.
         MakeBox(0.0f, 0.0f, 0.1f);
-        box->audioSettings[MixerTransitionBox::SIDE_RED].ambienceId = DRONE_ID;
-        Walk(-12.0f, -1.0f);
+        // The drone belongs to the side ahead, whichever end the walker starts from.
+        box->audioSettings[c.fromRed ? MixerTransitionBox::SIDE_BLUE : MixerTransitionBox::SIDE_RED].ambienceId =
+            DRONE_ID;
+        if (c.fromRed)
+            Walk(12.0f, 1.0f);
+        else
+            Walk(-12.0f, -1.0f);
         Step(Vector3(0, 0, c.z));
         ASSERT_EQ(box->listenerPosition, MixerTransitionBox::POSITION_INNER_AREA);
         EXPECT_FLOAT_EQ(box->crossMainValue, 0.5f + c.z / 20.0f);
@@ -554,8 +613,9 @@
         Frames(3);
         ASSERT_NE(ambience.ambienceSlots[0].event, nullptr);
         // The crossfade has been given up by the box, and after a few frames one event remains.
-        // Just short of the middle, at 0.475, that is still the cave wind; at 0.5 and above it is
-        // the drone.
+        // From blue, just short of the middle, at 0.475, that is still the cave wind; at 0.5 and
+        // above it is the drone. From red the two change places: the cave wind stays at 0.525 and
+        // the drone has taken over at 0.475.
         EXPECT_EQ(ambience.ambienceSlots[0].event->GetSystemID(), c.end == 1.0f ? DRONE_ID : CAVE_WIND_ID);
         ambience.OnLevelExit();
     }
@@ -597,6 +657,52 @@
     EXPECT_EQ(ambience.ambienceSlots[0].event->GetSystemID(), DRONE_ID) << "the crossfade ended at the inner one";
 }
 
+// Walks in past the inner radius and out of the sphere again, two times over. Each way in must end
+// with the inner settings and each way out with the outer ones; the second round shows that a visit
+// leaves the sphere ready for the next.
+TEST_F(MixerTest, TheSphereAppliesItsOuterSettingsOnLeavingAndItsInnerOnesOnTheNextVisit)
+{
+    ambience.SetAmbience(MIX_SLOT_0, MIX_CAVE_WIND);
+    MakeSphere();
+    // One reverb name for both, told apart by the amounts.
+    sphere->reverbInside = String("big_cave");
+    sphere->amountReverbInside = 0.5f;
+    sphere->innerAmbienceName = String(MIX_DRONE);
+    sphere->innerMusicVolume = 0.3f;
+    sphere->innerAmbienceVolume = 0.6f;
+    sphere->reverbOutside = String("big_cave");
+    sphere->amountReverbOutside = 0.25f;
+    sphere->outerAmbienceName = String(MIX_CAVE_WIND);
+    sphere->outerMusicVolume = 0.7f;
+    sphere->outerAmbienceVolume = 0.8f;
+    const struct
+    {
+        const char* what;
+        std::vector<float> distances; // the stops, each a distance from the centre along x
+        float reverbAmount;
+        float musicVolume;
+        float ambienceVolume;
+    } legs[] = {{"in", {5.0f, 3.0f, 1.5f}, 0.5f, 0.3f, 0.6f},
+                {"out", {3.0f, 5.0f, 9.0f}, 0.25f, 0.7f, 0.8f},
+                {"in again", {5.0f, 3.0f, 1.5f}, 0.5f, 0.3f, 0.6f},
+                {"out again", {3.0f, 5.0f, 9.0f}, 0.25f, 0.7f, 0.8f}};
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE(leg.what);
+        // Cleared before each leg, so the reverb read at its end was set during it.
+        engine.SetReverb("none", 0.0f);
+        for (const float x : leg.distances)
+            Step(Vector3(x, 0, 0));
+        EXPECT_EQ(engine.currentReverb, String("big_cave"));
+        EXPECT_FLOAT_EQ(engine.currentReverbAmount, leg.reverbAmount);
+        // The targets of the fades are read, as the fades themselves may still be under way.
+        EXPECT_FLOAT_EQ(music.volumeFader.GetRequestedValue(), leg.musicVolume);
+        EXPECT_FLOAT_EQ(ambience.ambienceSlots[0].nextVolume, leg.ambienceVolume);
+        // Lets slot 0 settle on one event before the walker turns round.
+        Frames(3);
+    }
+}
+
 // The walker gets as far as distance 3, a value of 0.75, and goes out again without touching the
 // inner radius. Although most of the crossfade was done, it is ended on the outer event, because
 // on leaving the sphere the way back counts and not the nearest end.
@@ -649,6 +755,8 @@
                  {"Percentage to middle", "1.000000", "\"Percentage to middle\" 1 is not inside (0, 1)"},
                  {"Percent Add Blue", "0.990000", "leave no inner length"},
                  {"numGroupsRed", "100000", "\"numGroupsRed\" 100000 is outside 0..64; 64 taken"},
+                 {"numGroupsRed", "-3", "\"numGroupsRed\" -3 is outside 0..64; 0 taken"},
+                 {"numGroupsBlue", "100000", "\"numGroupsBlue\" 100000 is outside 0..64; 64 taken"},
                  {"numGroupsBlue", "-3", "\"numGroupsBlue\" -3 is outside 0..64; 0 taken"}};
     for (const auto& c : cases)
     {
@@ -1011,6 +1119,17 @@
     // no check of their own above.
     EXPECT_EQ(SoundTest::WriteSaveData(restored, "Mix"), saved) << "read back, written alike";
 
+    // The same box with the blue groups waiting instead. Both flags are checked, so two flags that
+    // shared one place in the save would show.
+    box.shouldLoadRedSoundGroups = false;
+    box.shouldLoadBlueSoundGroups = true;
+    MixerTransitionBox blueWaiting;
+    blueWaiting.SetName("Mix");
+    blueWaiting.SetScale(Vector3(2, 2, 10));
+    SoundTest::ReadSaveData(blueWaiting, "Mix", SoundTest::WriteSaveData(box, "Mix"));
+    EXPECT_TRUE(blueWaiting.shouldLoadBlueSoundGroups);
+    EXPECT_FALSE(blueWaiting.shouldLoadRedSoundGroups);
+
     // A listener position the box does not know reads as outside, reported.
     std::string damaged = saved;
     // 2 is the number under which the inner area is saved. The assertion makes sure it was found,
